The caption transfer tests compare inverted bytes for a two-row picture, where no later chunk and no resend is involved. An upload that complemented the first chunk but sent a later or resent one plain would go unnoticed, and part of the caption would show with its colours reversed. Cover an inverted caption that needs several chunks, with one of them resent, and check that the next upload started without inversion sends the file's own bytes. Uploads made by the fixture to reset the resend count must not count among a test's chunks.

The inverted check that exists compares sent[i] and sent[4 + i] with the complement of the file's bytes, so it covers two rows of four bytes. That picture fits in one chunk. It says nothing about the second or later chunk of an inverted caption, and nothing about what goes out when an acknowledgement is lost.

Both situations matter because CaptionUpload remembers the choice given to Start and has to apply it again later. Its header declares an Invert member, a Chunk buffer and a separate ResendCopy. Later chunks are therefore probably read and complemented when the previous one is acknowledged, while a resend probably comes from the copy. A mistake in either step would leave the first chunk correct and some later bytes plain.

The 600 x 60 caption is the right picture for this, since its offsets are already pinned at 0, 1292, 2584 and 3876. I let the first chunk through, let the second one time out once, and then acknowledge the rest. That gives five recorded calls, where the third must have the number 1292 and the same bytes as the second. Once I drop the repeat, the other four must join into the whole complemented picture.

Image row 17 shows what is at stake, because it is the first row of the second chunk. DiagonalMask sets its pixels 0 and 17, so its first three bytes in the file are 0x80, 0x00 and 0x40. Inverted, they must go out as 0x7F, 0xFF and 0xBF. If the upload sent 0x80, 0x00 and 0x40 there, the present two-row comparison would still pass, whereas the new comparison fails and names image row 17.

The 600 x 60 test already contains the comparison I need, but it is written for plain bytes, with 60, 76 and 62 spelled out. Copying that loop and adding a complement would leave two versions of the bottom-up row arithmetic. I prefer one helper, ExpectTopDownRows, which takes the width, the height and whether the bytes are inverted, and a small Joined helper that concatenates the chunks. The plain test then uses both. It keeps its explicit size check of 60 x 76 bytes, and a mismatch still reports the image row.

The helper takes the row length from Bmp1bppRowBytes and the start of the pixels from Bmp1bppHeaderSize, both declared in the bitmap header. For a width of 600 they give 76 and 62, the numbers the loop has now. It asserts the sizes of the stream and of the file before it reads any row, so a short stream is a clear failure and not a read past the end. Padding bytes are complemented together with the pixels, which is what the two-row check already expects of all four bytes in a row.

I also want to know that inversion belongs to a single start. The two-row test can show this cheaply: acknowledging offset 0 finishes the upload, and the same object can then open the file again and start with false. The second recorded chunk must equal the file's rows from the top down, without the complement. If the flag stuck from the first start, the first byte would be 0x7F where 0x80 belongs.

A resend in a test has a side effect that the fixture has to handle. CaptionResendCount lives for the whole program and goes back to zero only when an upload gives up, so SetUp runs uploads until that happens. The recording link is a member of the fixture and is already installed by then, so it records those uploads too. With a count of 1 and the limit of three resends, SetUp sends the first chunk and two resends before it gives up. A test that then sends one chunk would find four calls in Chunks(). This does not show when each test runs in its own process, but it does when they share one.

I could avoid this by making the new test time out until it gives up, so that it leaves the count at zero. That would hide the problem in one place and leave it for any other test that ends with a resend counted. Clearing Link.Link.Calls at the end of SetUp is simpler and gives every test an empty record. When the count is already zero nothing has been recorded, so clearing changes nothing.

The tests should pin down the order and content of all 60 inverted rows, the offset and bytes of the resent chunk, and the plain bytes of the next start. I leave the resend limit out of the new test, since the give-up sequence has its own checks. The program itself needs no change, because the header describes a resend as the same chunk and makes inversion an argument of Start.

@@ -34,6 +34,31 @@
         if (y < w) m[static_cast<size_t>(y) * w + y] = 1;
     }
     return m;
+}
+
+// The bytes of the given chunks, joined in the order they went out.
+std::vector<uint8_t> Joined(const std::vector<LinkCall>& chunks) {
+    std::vector<uint8_t> stream;
+    for (const LinkCall& c : chunks) stream.insert(stream.end(), c.Bytes.begin(), c.Bytes.end());
+    return stream;
+}
+
+// Checks that stream holds the rows of a w x h bitmap file from the top down, each exactly once.
+// With invert, every byte (padding too) must be the complement of the file's.
+void ExpectTopDownRows(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& file, uint32_t w, uint32_t h,
+                       bool invert) {
+    const size_t rowBytes = Bmp1bppRowBytes(w);
+    ASSERT_EQ(stream.size(), h * rowBytes);
+    ASSERT_EQ(file.size(), Bmp1bppHeaderSize + h * rowBytes);
+    for (uint32_t y = 0; y < h; ++y) {
+        // The file stores rows bottom-up after the header, so image row y is file row h - 1 - y.
+        const auto fileRow = file.begin() + Bmp1bppHeaderSize + (h - 1 - y) * rowBytes;
+        std::vector<uint8_t> want(fileRow, fileRow + rowBytes);
+        if (invert) {
+            for (uint8_t& byte : want) byte = static_cast<uint8_t>(~byte);
+        }
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), stream.begin() + y * rowBytes)) << "image row " << y;
+    }
 }
 
 // Temporary folder per process, removed with its contents when the object goes. The pid keeps
@@ -162,6 +187,8 @@
             // count is still not zero.
             while (u.OnTimeout() != CaptionUpload::TimeoutStep::GaveUp) {}
         }
+        // The link has recorded the uploads above; a test sees only its own chunks.
+        Link.Link.Calls.clear();
     }
     std::vector<LinkCall> Chunks() const { return Link.Link.CallsOf("SendCaptionChunk"); }
     TempFolder Dir;
@@ -193,24 +220,16 @@
     EXPECT_FALSE(u.IsOpen());
     const auto chunks = Chunks();
     ASSERT_EQ(chunks.size(), 4u);
-    std::vector<uint8_t> stream;
+    const std::vector<uint8_t> stream = Joined(chunks);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(static_cast<uint32_t>(chunks[k].Number), offsets[k]) << k;
         EXPECT_EQ(chunks[k].Bytes.size(), lengths[k]) << k;
         EXPECT_LE(chunks[k].Bytes.size(), CaptionChunkSize);
         EXPECT_EQ(chunks[k].DeviceId, DeviceId);
-        stream.insert(stream.end(), chunks[k].Bytes.begin(), chunks[k].Bytes.end());
     }
     // The stream is the image rows from the top down, each exactly once.
     ASSERT_EQ(stream.size(), 60u * 76u);
-    for (uint32_t y = 0; y < 60; ++y) {
-        // The file stores rows bottom-up after the 62-byte header, so image row y is file row 59 -
-        // y.
-        const size_t fileRow = 59 - y;
-        EXPECT_TRUE(std::equal(stream.begin() + y * 76, stream.begin() + (y + 1) * 76,
-                               file.begin() + 62 + fileRow * 76))
-            << "image row " << y;
-    }
+    ExpectTopDownRows(stream, file, 600, 60, false);
     // The last chunk holds image rows 52..60 (1-based): its first row is row 52's pattern.
     const uint8_t* row52 = &chunks[3].Bytes[0];
     // Pixel 0 is bit 7 of byte 0. Pixel 51 is in byte 51 / 8 = 6 at bit 7 - 51 % 8 = 4, which is
@@ -271,6 +290,12 @@
         EXPECT_EQ(sent[4 + i], static_cast<uint8_t>(~file[62 + i])) << i;
     }
     EXPECT_EQ(ReadAll(path), file);
+    // Inversion belongs to one start: the same upload then sends the file's own bytes.
+    EXPECT_EQ(u.OnAck(1, 0), CaptionUpload::AckStep::Finished);
+    ASSERT_TRUE(u.Open(path));
+    ASSERT_TRUE(u.Start(false));
+    ASSERT_EQ(Chunks().size(), 2u);
+    ExpectTopDownRows(Chunks()[1].Bytes, file, 16, 2, false);
 }
 
 TEST_F(CaptionTransferTest, ThreeResendsThenGiveUpAndCountCarriesOver) {
@@ -307,6 +332,27 @@
     EXPECT_EQ(u.OnTimeout(), CaptionUpload::TimeoutStep::Resent);
     EXPECT_EQ(u.OnTimeout(), CaptionUpload::TimeoutStep::Resent);
     EXPECT_EQ(u.OnTimeout(), CaptionUpload::TimeoutStep::GaveUp);
+}
+
+TEST_F(CaptionTransferTest, InvertCoversLaterChunksAndResends) {
+    const std::string path = Dir.File("inv600.bmp");
+    ASSERT_TRUE(SaveCaptionBmp(path, 600, 60, DiagonalMask(600, 60)));
+    CaptionUpload u;
+    ASSERT_TRUE(u.Open(path));
+    ASSERT_TRUE(u.Start(true));
+    EXPECT_EQ(u.OnAck(1, 0), CaptionUpload::AckStep::NextChunkSent);
+    // The acknowledgement of the second chunk is lost once.
+    EXPECT_EQ(u.OnTimeout(), CaptionUpload::TimeoutStep::Resent);
+    EXPECT_EQ(u.OnAck(1, 1292), CaptionUpload::AckStep::NextChunkSent);
+    EXPECT_EQ(u.OnAck(1, 2584), CaptionUpload::AckStep::NextChunkSent);
+    EXPECT_EQ(u.OnAck(1, 3876), CaptionUpload::AckStep::Finished);
+    auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[2].Number, 1292);
+    EXPECT_EQ(chunks[2].Bytes, chunks[1].Bytes);
+    // Without the repeat, the chunks are the whole picture, complemented.
+    chunks.erase(chunks.begin() + 2);
+    ExpectTopDownRows(Joined(chunks), ReadAll(path), 600, 60, true);
 }
 
 // The machine at work goes mid-upload (the serial cable pulled): the chunk still to be resent
